The pairing benchmark measures only one case: node B claims a player and then confirms the claim, in a queue that holds nobody else. The shared queue can also pair in a single atomic step, which exists to save a round trip, but nothing here shows what that step gains or how it behaves while many others wait. Please measure one-step pairing too, both in an otherwise empty queue and with a thousand other players waiting. Report how many round trips a pairing takes for both ways of pairing. `BM_Pairing` should keep its name and what it times.

`BM_Pairing` times one sequence. Node A calls `Add`, node B calls `Claim` and then `Confirm`, and node A calls `TakePairings`. Each call starts in the handler of the one before it, so an iteration waits for four answers in a row. The queue is empty before each `Add`, because every successful iteration takes out the single player it put in.

That leaves out the other way the queue offers. `SharedQueue::Pair` claims the oldest waiting player of another node and confirms the claim in one atomic step, and its documentation gives the saved round trip as the reason to use it. A benchmark of the shared store is where that saving should be measurable, and at present no figure in the pairing benchmark shows it. The empty queue is the second gap, since a matchmaking queue matters most when people are waiting in it.

The simplest answer would be to copy `BM_Pairing` and replace the two middle calls. I don't want that, because the copy would repeat the links, the registries, the nested refresh and the departure, and the two versions could drift apart. A comparison is only fair if everything around the differing step is the same code. So I keep one measuring function and pass node B's part in as a parameter. `BM_Pairing` becomes a thin caller of that function and keeps its name.

A plain function pointer is enough for the parameter, since the two variants capture nothing. Each variant takes node B's queue, the queue's name and a handler that receives a `bool`. The `bool` says whether node B got hold of a player, which is all the shared part needs in order to decide whether node A should ask for its pairings. I leave the set-up lines in their present order, so the queues are still built after the registries whose `Instance()` they take.

In the two-step variant, the present code ignores the result of `Confirm` and lets `TakePairings` decide, because anything other than exactly one pairing counts as a failure. I keep that rule. If the variant reported a failed confirmation itself, a confirmation that reached the store but whose answer was lost would be judged differently from today, and `BM_Pairing` should go on counting as it does. The one-step variant reports success when the result is `Ok()` and holds a value.

To measure a filled queue, the shared function takes a number of players to add before timing starts. Each iteration then adds one player and takes out the oldest, so the depth holds steady without any timed upkeep. With 1000 waiting, the queue holds 1001 after the `Add` and 1000 again after the pairing. The player that leaves is usually not the one just added, but that makes no difference to the check, which counts pairings and does not look at names.

The waiting players belong to node A. If they belonged to node B, the benchmark would measure how the store skips a claimer's own players, which is a different question and depends on how the queue's script searches. Players of node A are all valid opponents for node B, so the figure shows what a deep queue costs an ordinary pairing.

A filled queue does make one present shortcut unsafe. The handler of `Add` ignores its result, which is harmless today: if the player was refused, the queue is empty, `Claim` finds nobody and the iteration counts as failed. With 1000 others waiting, node B would simply take one of them, the iteration would look successful, and the queue would shrink unnoticed. So a failed `Add` has to raise `failed` and end the iteration itself. In the empty queue, a refused player still adds exactly one to the counter, as it does now.

Players left over after the timed loop need care too. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call uses the same queue name. The queue's documentation says that entries of a node that has left, or restarted since, are dropped by the next claim or listing. Leftovers would therefore not produce wrong pairings, but the next call's first timed pairing would pay for clearing them away. I empty the queue after the loop, outside the timing and before the nodes leave.

Emptying it reuses the one-step variant: node B pairs, node A takes the pairing, and this repeats until node B gets nobody. A store that has stopped answering also ends the loop, because a failed result arrives as "nobody". Taking the pairings matters as well, since an untaken pairing could turn up in a later call and make its count two instead of one. With nobody waiting, the clean-up costs a single extra command, which is not timed.

Time alone does not explain a difference, so I also want the number of round trips. `StoreLink::Latency()` already exposes `Answered`, the number of commands answered since the link was made. I read the sum for both links just before the loop and again just after it, which keeps registration, filling and emptying out of the figure. Dividing the difference by the iterations is what the library's `kAvgIterations` counter flag does, so no arithmetic of my own is needed.

As an example, the two-step pairing makes the calls `Add`, `Claim`, `Confirm` and `TakePairings`, so `round_trips` should come out at about 4. The one-step pairing makes `Add`, `Pair` and `TakePairings`, so it should come out at about 3, with 0 or with 1000 players waiting. This assumes that each queue call sends one command. If a script has to be loaded the first time it is used, the average will probably sit slightly above the whole number in a short run. Under the present code, neither figure is reported, and only the first sequence runs at all.

For the arguments I choose 0 and 1000. The 0 case is the direct counterpart of `BM_Pairing`, and the 1000 case is deep enough to show whether cost grows with the queue, while filling it still takes only 1000 sequential round trips per call. I do not give `BM_Pairing` an argument, because the library would add it to the reported name, and anyone comparing older results by name would lose the match.

There is no assertion framework here, so the `failed` counter is the check. It should read 0 for `BM_Pairing` and for both one-step cases, and a refusal while filling the queue raises it too, so that a run with fewer waiting players than announced cannot pass as sound. The other thing to look at is `round_trips`: the one-step figure should be one lower than the two-step figure, and it should not change with the number of players waiting.

@@ -1,13 +1,19 @@
 // The shared store as the nodes use it, against a redis-server of its own on
 // a free loopback port: one command's round trip, commands kept in flight,
-// and a whole cross-node pairing through the shared queue.
+// and a whole cross-node pairing through the shared queue, with the claim
+// confirmed by a second command or in one step, alone or among others waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -83,9 +89,36 @@
 }
 BENCHMARK(BM_InFlight)->Arg(16)->Arg(256)->UseRealTime();
 
+// Told whether node B got hold of a player, and so whether node A has a pairing to ask for.
+using PairStepDone = std::function<void(bool)>;
+// Node B's part of a pairing, done through its own queue object.
+using PairStep = void (*)(SharedQueue& queue, const QueueName& name, PairStepDone done);
+
+// Two commands, for a node that has something to check between the claim and the confirmation.
+void ClaimThenConfirm(SharedQueue& queue, const QueueName& name, PairStepDone done) {
+  queue.Claim(name, [&queue, done = std::move(done)](Result<std::optional<QueueClaim>> claim) {
+    if (!claim.Ok() || !claim.Value) {
+      done(false);
+      return;
+    }
+    // The answer is not looked at: when the confirmation did not go through, node A finds no
+    // pairing, and the failure is counted there.
+    queue.Confirm(*claim.Value, "room", [done](Result<bool>) { done(true); });
+  });
+}
+
+// One command, for a node with nothing to check in between.
+void PairInOneStep(SharedQueue& queue, const QueueName& name, PairStepDone done) {
+  queue.Pair(name, "room", [done = std::move(done)](Result<std::optional<RemotePairing>> pairing) {
+    done(pairing.Ok() && pairing.Value.has_value());
+  });
+}
+
 // One cross-node pairing, one after another: node A adds its player, node B
-// claims and confirms it, node A takes the pairing.
-void BM_Pairing(benchmark::State& state) {
+// gets the oldest one waiting through `step`, node A takes the pairing.
+// `waiting` players of node A are in the queue before the first pairing; each
+// pairing adds one player and takes one out, so their number holds.
+void MeasurePairing(benchmark::State& state, PairStep step, std::int64_t waiting) {
   // Declared first and so destroyed last, after the links, registries and queues that are built on
   // it below.
   boost::asio::io_context io;
@@ -104,26 +137,57 @@
   SharedQueue queueB(linkB, "bench-b", b.Instance());
   const QueueName name{{"zentoro", "1.0", "eu"}, "dropfour"};
   std::int64_t failed = 0;
+  for (std::int64_t i = 0; i < waiting; ++i) {
+    bool added = false;
+    queueA.Add(name, "waiting-" + std::to_string(i), [&](Result<std::string> entry) {
+      // Counted too, since the queue is then not as deep as the benchmark says.
+      if (!entry.Ok()) ++failed;
+      added = true;
+    });
+    RunUntil(io, added);
+  }
+  // Read after the set-up, so that its commands stay out of the round trips reported.
+  const std::uint64_t answeredBefore = linkA.Latency().Answered + linkB.Latency().Answered;
   for (auto _ : state) {
     bool done = false;
-    queueA.Add(name, "ann", [&](Result<std::string>) {
-      queueB.Claim(name, [&](Result<std::optional<QueueClaim>> claim) {
-        // This path has to set `done` itself, since the steps that would otherwise set it are
-        // never started and RunUntil would not return.
-        if (!claim.Ok() || !claim.Value) {
+    queueA.Add(name, "ann", [&](Result<std::string> entry) {
+      // The paths that stop early have to set `done` themselves, since the steps that would
+      // otherwise set it are never started and RunUntil would not return. A refused player is
+      // caught here because node B could find another one waiting and hide the failure.
+      if (!entry.Ok()) {
+        ++failed;
+        done = true;
+        return;
+      }
+      step(queueB, name, [&](bool paired) {
+        if (!paired) {
           ++failed;
           done = true;
           return;
         }
-        queueB.Confirm(*claim.Value, "room", [&](Result<bool>) {
-          queueA.TakePairings([&](Result<std::vector<Pairing>> pairings) {
-            // Each iteration adds one player, so exactly one pairing is expected; none, or two at
-            // once, counts as a failure.
-            if (pairings.Value.size() != 1) ++failed;
-            done = true;
-          });
+        queueA.TakePairings([&](Result<std::vector<Pairing>> pairings) {
+          // Each iteration pairs one player, so exactly one pairing is expected; none, or two at
+          // once, counts as a failure.
+          if (pairings.Value.size() != 1) ++failed;
+          done = true;
         });
       });
+    });
+    RunUntil(io, done);
+  }
+  const std::uint64_t answered = linkA.Latency().Answered + linkB.Latency().Answered - answeredBefore;
+  // Empties the queue outside the timing: the library calls a benchmark several times, and the
+  // next call's first claim would otherwise have to drop the players left here.
+  bool empty = false;
+  while (!empty) {
+    bool done = false;
+    PairInOneStep(queueB, name, [&](bool paired) {
+      if (!paired) {
+        empty = true;
+        done = true;
+        return;
+      }
+      queueA.TakePairings([&](Result<std::vector<Pairing>>) { done = true; });
     });
     RunUntil(io, done);
   }
@@ -132,8 +196,17 @@
   RunUntil(io, left);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
-}
+  // Per pairing, both nodes' commands together.
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pairing(benchmark::State& state) { MeasurePairing(state, ClaimThenConfirm, 0); }
 BENCHMARK(BM_Pairing)->UseRealTime();
+
+// The argument is the number of other players waiting in the queue.
+void BM_PairingInOneStep(benchmark::State& state) { MeasurePairing(state, PairInOneStep, state.range(0)); }
+BENCHMARK(BM_PairingInOneStep)->Arg(0)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
